When an army file holds special cards that its base army does not offer, loading drops them without a word. The player gets an army with fewer cards and more free command points than the file describes, and the loading still counts as complete. Please tell the player which cards were left out and how many of each the file holds, in a single message once the army is loaded. Cards with a count of 0 are not worth mentioning. The loading should still succeed, and cards that the base army does offer should load and cost what they do today.

LoadCards goes through knownCards, reads the count of each card from the army file into bought, and then searches the SpecNameLabel captions for a row with that name. When the search runs to army_.TotSpecial, the function simply continues with the next card. The count has already been read at that point, so the loader knows that the file holds, say, 2 of a card, and it throws that knowledge away.

The effect on the player is real although small. CommandPts is reduced only after the row is found, so a skipped card costs nothing, and the army shows more free command points than its file accounts for. Load still ends with return true. The session marks its history as saved when LoadBtn_Click returns true, so a message to the player is the natural place to reveal the difference. This can probably happen when a catalog changes after an army was saved, or when somebody edits the file by hand.

I want to keep the result of Load as it is. A missing card does not stop the rest of the army from being usable, and the function already treats it as something to step over. Returning false would make callers treat an otherwise loaded army as a failure; the round trip tool, for example, throws when loading returns false. So the card stays left out, the return value stays true, and the only new effect is a message through host_.

The message could be sent directly from LoadCards at the point where the card is skipped. I decide against that for two reasons. Up to five cards can be missing, which would mean up to five modal boxes in a row. The boxes would also open while later steps of the loading, such as the period, the setups and the switch to the units panel, are still to come. Instead, LoadCards records each missing card with its count in missingCards_, and ReportMissingCards runs after ShowPanel, so that one box opens when the army is in place. If a later step throws, the box does not appear, which is acceptable because that error then matters more.

The condition for recording a card is bought != 0. A missing key, an empty value and a value of 0 all give a count of 0, and reporting those would bother the player about cards that the army never had. A negative count is recorded as well, because it is also dropped and would have changed CommandPts if the row existed. The caption comparison stays exact, so a base army that spells a card "Flank" does not match "FLANK". Such a card is skipped today, and it now appears in the message if its count is not 0.

Take a file with flank=2 and rally=0, and a base army that offers neither card. Today both cards reach the continue, CommandPts does not change for them, and the player sees nothing about it. With the change, CommandPts is still untouched and Load still returns true, but one message names the base army and has the line "2 x FLANK", while RALLY is absent from it. Now take a file with 2 COHESION and a base army that sells that card at 1.5. The row is found, Text and Tag become "2", CommandPts drops by 3 as before, and no message about cards appears.

For storage I use a small struct with the name and the count in a std::vector, which needs the vector header. The name can stay a std::string_view because the entries of knownCards refer to string literals, which outlive the loader. The list needs no clearing, since LoadArmy constructs a new ArmyLoader for each loading.

A test should load an army with one offered card, one missing card with a nonzero count and one missing card with a count of 0. It should check that there is exactly one message about cards, that it names only the second card with its count, that the result is true, and that CommandPts reflects only the offered card. A second case with two missing cards should check that both stand in the same message, in the order of knownCards. It is still worth checking whether an existing test loads such an army and expects no message at all.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "armyfile/resetting.h"
 #include "base/ansi.h"
@@ -55,6 +56,9 @@
     // Setups are kept in the program folder whatever the module.
     LoadSetupsFromArmy(work_.Field, disk_, ArmyPath(disk_.ProgramFolder, header_.ArmyFile));
     ShowPanel(army_, Panel::Units);
+    // Last, so that the box opens over the loaded army. Cards that are left out don't make the
+    // loading a failure.
+    ReportMissingCards();
     return true;
   }
 
@@ -177,9 +181,10 @@
     army_.SelectedLeader = index;
   }
 
-  // Each known card is read under its name in lower case, and a card with no row captioned with
-  // that name is skipped. Text and Tag both take the count, and CommandPts loses the count times
-  // the cost, so 2 cards at a cost of 1.5 take 3 points.
+  // Each known card is read under its name in lower case. A card with no row captioned with that
+  // name is left out, and kept for ReportMissingCards when the file holds any of it. Text and Tag
+  // both take the count, and CommandPts loses the count times the cost, so 2 cards at a cost of 1.5
+  // take 3 points.
   void LoadCards() {
     CommandPanel& panel = army_.Command;
     for (const std::string_view card : knownCards) {
@@ -187,12 +192,36 @@
       Int16 j;
       while (j < army_.TotSpecial && panel.SpecNameLabel[j].Caption != card)
         ++j;
-      if (j == army_.TotSpecial) continue;
+      if (j == army_.TotSpecial) {
+        if (bought != 0) missingCards_.push_back({card, bought});
+        continue;
+      }
       panel.SpecBuy[j].Text = NumberText(bought);
       panel.SpecBuy[j].Tag = NumberText(bought);
       army_.CommandPts -=
           RoundToInt16(bought.Value() * LenientNumber(panel.SpecCostLabel[j].Caption));
     }
+  }
+
+  /// A card that the army file holds and the base army does not offer.
+  struct MissingCard {
+    std::string_view Name;  ///< as `knownCards` has it
+    Int16 Bought;           ///< as the file has it, never 0
+  };
+
+  // One box for all of them, in the order of knownCards; no box when none is missing.
+  void ReportMissingCards() {
+    if (missingCards_.empty()) return;
+    std::string text =
+        "The army type [" + army_.BaseArmyName + "] does not offer these special cards:";
+    for (const MissingCard& card : missingCards_) {
+      text += CrLf;
+      text += NumberText(card.Bought) + " x ";
+      text += card.Name;
+    }
+    text += CrLf;
+    text += "They are left out of the army and cost no command points";
+    host_.Message(text);
   }
 
   WorkingArmy& work_;
@@ -201,6 +230,7 @@
   Disk& disk_;
   Host& host_;
   std::filesystem::path file_;
+  std::vector<MissingCard> missingCards_;  ///< filled by LoadCards
 };
 
 }  // namespace
